The opening groups and the last entry of the block sequence are typed in by hand, and a slip in them can unbalance the block counts or make the sequence repeat where it wraps. Make the build reject such values, with the generated sequence unchanged.

The comment at the top promises that every block occurs 256 times and that the sequence wraps without a repeat. Part of that promise rests on kOpening and kLastEntry, which are plain hand-written constants. At present only the comment states that the last entry, 4, differs from the first, 2. Nothing next to the constants enforces this, nor that the opening is made of proper shuffles. The result of designBlockSequence goes straight into writeTables in the generator's main program, so a typing slip would probably end up in the written tables unnoticed.

Both values are compile-time constants, so I check them with static_assert. A runtime check on the finished sequence would also work, but it would need an error path in designBlockSequence, and it would report the mistake only when the tool runs. A constexpr function, openingIsValid, goes through kOpening once. It rejects entries outside 0 to 7 and equal neighbours, including those across a group boundary, and it collects the blocks of each group in a bit mask that must be full at the end of the group. Two further assertions cover kLastEntry: it must be a block number, and it must differ from kOpening[0].

If the final 1 of kOpening is mistyped as 2, the present lines compile, although the last opening group then has block 2 twice and no block 1. With the check, the mask for that group lacks bit 1 and the build stops. If kLastEntry is set to 2, the present lines also compile and the wrap goes from 2 to 2, whereas the new assertion rejects it. A value of 8 is refused as well. No shuffle of 0 to 7 can end in 8, so the search for a final group would probably never finish.

An entry left out of the initializer is also caught, unless it is the last 0, whose absence still leaves four proper shuffles. The std::array keeps its 32 elements and fills the end with 0, so dropping the final 1 leaves two zeros side by side. The range test comes before the shift, so a bad entry cannot cause an invalid shift. The current constants pass all three assertions, and no random draw is touched, so the output for a given seed stays the same. The successful build is itself the test for the current values, and trying the mistyped values above by hand confirms the rejections.

@@ -4,7 +4,8 @@
 // one plays a block twice in place of another and a later one does the
 // reverse, so every block still occurs 256 times while the order is less
 // regular. The last entry is 4, which differs from the first (2), so the
-// sequence also wraps without a repeat.
+// sequence also wraps without a repeat. The build fails if the fixed groups or
+// the last entry break these rules.
 #include "SequenceDesign.h"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 constexpr std::array<int, 32> kOpening = {2, 6, 0, 3, 7, 4, 5, 1, 3, 2, 4, 7, 6, 5, 1, 0,
                                           4, 7, 6, 3, 1, 2, 5, 0, 3, 6, 7, 5, 2, 4, 0, 1};
 constexpr int kLastEntry = 4;
+
+// Whether the opening is whole shuffles of 0 to 7 without a repeated block.
+constexpr bool openingIsValid()
+{
+    const int size = kOpening.size();
+    int seen = 0; // One bit for each block met in the current group.
+    for (int i = 0; i < size; ++i) {
+        const int block = kOpening[i];
+        if (block < 0 || block >= kGroup || (i > 0 && block == kOpening[i - 1]))
+            return false;
+        seen = (i % kGroup == 0 ? 0 : seen) | (1 << block);
+        if (i % kGroup == kGroup - 1 && seen != (1 << kGroup) - 1)
+            return false;
+    }
+    return size % kGroup == 0;
+}
+
+static_assert(openingIsValid(), "each opening group must be a shuffle that joins without a repeat");
+static_assert(kLastEntry >= 0 && kLastEntry < kGroup, "the last entry must be a block number");
+static_assert(kLastEntry != kOpening[0], "the sequence must wrap without a repeat");
 
 void shuffle(std::array<int, kGroup>& group, Random& random)
 {
